The load-error check in the LocateAndLoad tests compares only the last message box, so a wrong or extra box before it passes unless the test counts the boxes itself. There is also no case in which the user picks a missing file, then a file that is not a database, and finally a good one in a single search. Please have the check cover every box shown, in order and in number, and cover that search through to the loaded table and the remembered settings. The user depends on each failure being reported correctly.

The helper `expectLoadErrorBox` fetches `m_boxes->questions()`, asserts that the list is not empty, and then compares caption, text, icon and buttons of `boxes.back()`. Its own comment admits the consequence: a test that cares about the number of boxes has to count them itself. The unreadable-file test does so with a separate `ASSERT_EQ` on the size before it calls the helper, while the missing-file test calls the helper without a count.

This is tolerable as long as a search produces one failure. `LocateAndLoad` is documented to keep asking until a load succeeds or the user gives up, so one call can report several failures in a row. Suppose the recorded boxes are "File …/nowhere.mdb doesn't exist" followed by "Unrecognized database format '…/notes.mdb'.". A call with the second text passes today, and it would still pass if the first box had an empty caption or named the wrong file. The present helper simply has no way to state what the first box should be.

I want the helper to take the full list of expected texts, because `questions()` already returns each question in the order it was asked. It becomes `expectLoadErrorBoxes`, asserts that the number of boxes equals the number of texts, and then compares the four properties of each box with its text. For the two-box example, a list of only the "Unrecognized" text now fails with sizes 2 and 1, and a list of both texts passes only if both boxes are right. The size has to be an assertion and not an expectation, since the loop indexes `boxes` by the positions of `texts`.

I considered keeping the old helper and adding an expected count to it. That would catch an extra box, but a box before the last could still carry any text or icon. Another possibility is an index argument, with one call per box, but then each test would again need its own count. A single list expresses order, number and content together, and a `SCOPED_TRACE` with the position tells the reader of a failure which box was wrong.

Both existing callers move to the list form with one text each. In the unreadable-file test the separate size assertion becomes redundant, because the helper asserts the same 1. The only difference is that a wrong count no longer ends that test body, so the checks after it still run and the failure is still recorded. The missing-file test gains an explicit count. It queues a single `Ok` answer and expects a single report, so the stricter form should hold there as well.

The new case scripts three runs of the dialog. The first presses `mrYes` with a path to no file, the second presses `mrYes` with a text file named `notes.mdb`, and the third types the path of a real database, ticks the check box and presses `mrYes`. Two `Ok` answers are queued, one for each failure. The two failure messages are the ones that the existing tests already expect separately, so the case relies on no new wording.

What the case should pin down is that two failures do not spoil the success that follows. `LocateAndLoad` must answer true, the table must hold the database row, the remembered path must be the good file and "Hide prompt" must be 1. In the third run, before anything is typed, I also check that no path is remembered yet, because the registry value is meant to hold a file that was actually loaded. Checking this only at the end would miss a failed path that the good one overwrites later.

I check the number of dialog runs but not the exact path shown in the third one. The existing missing-file test already pins that the rejected path is shown again. After an unreadable file the dialog probably behaves the same way, but the current checks do not establish it, so I leave that expectation out. Everything here stays within the test code, so no program behaviour changes.

@@ -100,15 +100,17 @@
     static bool holdsTheBuiltInTable(const TScofLookup& table) {
         return table.Entries().size() == 832;
     }
-    void expectLoadErrorBox(const std::string& text) {
-        // Only the last box is compared; a test that cares how many were shown must count them
-        // itself.
+    void expectLoadErrorBoxes(const std::vector<std::string>& texts) {
+        // Every box shown so far is compared, in order, so a box too many or too few fails too.
         const auto boxes = m_boxes->questions();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().caption, "Error loading table");
-        EXPECT_EQ(boxes.back().text, text);
-        EXPECT_EQ(boxes.back().icon, ui::Icon::Error);
-        EXPECT_EQ(boxes.back().buttons, ui::Buttons::Ok);
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            EXPECT_EQ(boxes[i].caption, "Error loading table");
+            EXPECT_EQ(boxes[i].text, texts[i]);
+            EXPECT_EQ(boxes[i].icon, ui::Icon::Error);
+            EXPECT_EQ(boxes[i].buttons, ui::Buttons::Ok);
+        }
     }
 
     testsupport::ScopedRegistry m_registry;
@@ -213,7 +215,7 @@
     // Without a registered viewer the dialog starts at the bare file name.
     const std::string start = std::string(1, fs::path::preferred_separator) + "programdb.mdb";
     EXPECT_EQ(m_form->shownPaths, (std::vector<std::string>{start, path("nowhere.mdb")}));
-    expectLoadErrorBox("File " + path("nowhere.mdb") + " doesn't exist");
+    expectLoadErrorBoxes({"File " + path("nowhere.mdb") + " doesn't exist"});
     EXPECT_TRUE(holdsTheBuiltInTable(table));
     // A path is remembered only after a successful load, so the failed one leaves no value.
     EXPECT_FALSE(rememberedPath());
@@ -231,11 +233,35 @@
     TScofLookup table;
 
     EXPECT_FALSE(scofield::LocateAndLoad(table));
-    ASSERT_EQ(m_boxes->questions().size(), 1u);
-    expectLoadErrorBox("Unrecognized database format '" + path("notes.mdb") + "'.");
+    expectLoadErrorBoxes({"Unrecognized database format '" + path("notes.mdb") + "'."});
     EXPECT_TRUE(holdsTheBuiltInTable(table));
     EXPECT_EQ(hidePrompt(), 1u); // written on cancel too
     EXPECT_FALSE(rememberedPath());
+}
+
+TEST_F(LocateAndLoadTest, EachFailureIsReportedInTurnUntilAFileLoads) {
+    const std::string file = database("tables.mdb");
+    std::ofstream(path("notes.mdb")) << "not a database\n";
+    m_form->pushPress(TScofileSearchForm::mrYes, path("nowhere.mdb"));
+    m_form->pushPress(TScofileSearchForm::mrYes, path("notes.mdb"));
+    m_form->push([&](TScofileSearchForm& form) {
+        // Checked here, as the good path would hide a failed one written before it.
+        EXPECT_FALSE(rememberedPath());
+        form.SetEditText(file);
+        form.SetHideChecked(true);
+        return TScofileSearchForm::mrYes;
+    });
+    m_boxes->push(ui::Answer::Ok);
+    m_boxes->push(ui::Answer::Ok);
+    TScofLookup table;
+
+    EXPECT_TRUE(scofield::LocateAndLoad(table));
+    EXPECT_EQ(m_form->shownPaths.size(), 3u);
+    expectLoadErrorBoxes({"File " + path("nowhere.mdb") + " doesn't exist",
+                          "Unrecognized database format '" + path("notes.mdb") + "'."});
+    EXPECT_TRUE(holdsTheDatabaseRow(table));
+    EXPECT_EQ(rememberedPath(), file);
+    EXPECT_EQ(hidePrompt(), 1u);
 }
 
 TEST_F(LocateAndLoadTest, ALoadThroughTheDialogIsRememberedForTheNextSearch) {
